Records may carry ids that are numbers, and selector arguments accept numbers, but the content selectors match nodes and memberships by ids only when those ids are text. A numeric node id or membership id is read as empty, so such a node cannot be looked up, is missing from its area and from its neighbours' lists, and can even pick up another node's memberships. Numeric ids should match by their JSON text in node lookup, connected nodes, merged memberships, the area filter, the lists by area, a node's areas and the AI hints. Returned ids and records keep their form.

The engine already has one rule for the text of an id. The declaration of `idText` says that a string is taken as it is, a number is taken as JSON writes it, and anything else gives an empty text. The content selectors follow that rule only partly. `readNode` fills `idText` with `str(v)`, and the comment in `NodeFacts` admits the result: a numeric id leaves `idText` empty while `id` still points at the number.

Memberships have the same gap. `mergedMappings` groups them with `text(*m, "nodeId")`, and the area selectors compare `text(*m, "areaId")`. `text` is a reader for string members, so a number comes back as an empty view. Every numeric id therefore collapses into the same empty text, which is worse than merely not being found.

Take two applied nodes with the ids 7 and 8, and one membership with `areaId` "a1", `nodeId` 7 and `applied` true. Today the membership is grouped under the empty text, and both nodes look up the empty text. In `getNodesByArea` for "a1", both nodes therefore reach that membership and set `inArea`, although node 8 has no membership at all. With the ids read by the common rule, the group is "7", node 7 finds it, and node 8 gets an empty list.

The opposite failure appears when the area's id is a number. Suppose node 7 has an applied membership with `areaId` 3, and the selector is asked for area 3, whose argument probably arrives as the text "3". Today `a` is empty, the comparison with "3" fails and `inArea` stays false. Under the new reading `m.areaId` is "3", so `inArea` becomes true.

The merge key needs the same care. `areaMappingKey(m)` is documented as giving empty texts for missing ids, and it probably treats a number as missing too. In that case the memberships (a1, 7) and (a1, 8) share a key and the second replaces the first. There is also an overload that takes the two ids as texts. Passing it "a1" with "7" and then "a1" with "8" gives "a1-7" and "a1-8", so both survive. For text ids the documented form, area id, dash, node id, gives the same key as before.

The simplest repair would be to make every id in the facts a `std::string`. I decide against it, because the lists are built from views into the slice precisely to avoid copying each id, and a mind with thousands of nodes would pay for text ids that already have storage. Only a number lacks text to point at. So I introduce a small owner, `IdTexts`, which returns a view into the record for a string and stores a made text only for a number.

The lifetime of those stored texts is the delicate part. A `std::vector<std::string>` would relocate its strings while growing, and short strings keep their characters inside the string object, so earlier views would dangle. A `std::deque` does not move existing elements when one is appended at the end. Moving the whole deque also leaves its elements in place, which matters because the build result is returned by value and then probably moved into the memo. A copy would break the views, so `IdTexts` declares just the default and move constructors, and the compiler refuses copies.

Each owner sits in the structure whose views it backs: one in `AppliedNodes` and one in `MergedMappings`. The views and their storage therefore live and die together. The text of a node's id is filled in once the node is known to be applied, so suggestions that are skipped store nothing.

For memberships I use a small `Membership` record holding the JSON value and both id texts. Reading the ids once, at the merge, means that the area filter, the lists by area, a node's areas and the hints cannot disagree again about how an id is read. The flags stay in the JSON value, because `flag` and `isPending` already read them correctly. `getAreaMappings` still has to give whole records, so it collects the `record` pointers in list order and writes them as it does now.

With views available, `byNode` can be keyed by `std::string_view`, and lookups no longer build a string for each node. I also give `MergedMappings` a function `of` that returns an empty list for a node without memberships. The three selectors that look up a node's memberships then lose their separate not-found branches. The outcome for such a node is unchanged: `std::any_of` over an empty list is false, and `inArea` stays false when its loop never runs.

`getSuggestedNodesByArea` is different, because it reads the node's own memberships and not the merged ones. I keep that source, since a suggestion stored only with the area is deliberately left out there. It needs just the comparison changed to `idText` of the `areaId` member. I test `isPending` first, so that the id text is made only for memberships still waiting for a decision; the order of the two tests does not affect the result.

Looking up a single node and finding connected nodes need no code of their own, as far as I can tell. Both probably compare against the `idText` held in the facts, so they start to work once that field holds "7" instead of nothing. What is written out must not change form, though: a node whose id is the number 7 has to appear in the lists as 7 and not as "7". That is why `id` keeps pointing at the original value, and why the comment in `NodeFacts` now says that `idText` serves lookup and comparison.

Two edge cases follow from the rule itself. The number 7 and the text "7" count as the same id, which is useful when a node carries one form and a membership the other. An id that is missing, null or a boolean still gives an empty text, exactly as it does today; giving such records a meaning is a separate question, and I leave it alone.

A test should dispatch nodes 7 and 8 with a membership for 7 alone, and expect `getNodesByArea` to give only 7, written as a number. It should also cover two memberships of one area with different numeric nodes both surviving in `getAreaMappings`, a numeric area chosen in the filter, a node's areas, the hints, a suggestion in a numeric area, `getNode` with a number, and a relation between numeric nodes. One case that mixes the number 7 with the text "7" would pin down the equivalence, and the existing cases with text ids guard the rest.

@@ -2,10 +2,13 @@
 // values (no copies): intermediate lists are lists of pointers into them,
 // kept while the versions of the slices they came from stay the same, and
 // shared between selectors (the applied nodes, the merged memberships, the
-// filtered nodes, the names' collation ranks).
+// filtered nodes, the names' collation ranks). Ids are looked up and compared
+// by their texts, so an id that is a number is found like one that is a text;
+// they are written out in the form the record has.
 #include "corvexa/engine/content_selectors.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -140,14 +143,48 @@
   std::unique_ptr<T> value_;
 };
 
+// The texts of ids as views, by the rule of `idText`: a text as it is, a number as JSON writes it,
+// anything else empty. A text id is viewed where it stands in its record. A number has no text
+// there, so its text is made and kept here, and the view of it lasts as long as this object.
+class IdTexts {
+ public:
+  IdTexts() = default;
+  // Moving keeps the views valid, since the texts stay where they are. A copy would hold other
+  // texts than the viewed ones, so copying is ruled out.
+  IdTexts(IdTexts&&) = default;
+
+  std::string_view of(const json::Value* id) {
+    if (!id) return {};
+    if (id->IsString()) return {id->GetString(), id->GetStringLength()};
+    if (!id->IsNumber()) return {};
+    return numbers_.emplace_back(idText(id));
+  }
+
+ private:
+  // A deque, because adding at its end moves none of the texts it already holds.
+  std::deque<std::string> numbers_;
+};
+
+// A membership with the texts of its two ids, read once so that every user of
+// the merged memberships compares ids in the same form.
+struct Membership {
+  const json::Value* record = nullptr;
+  std::string_view areaId, nodeId;
+};
+
+using Memberships = std::vector<Membership>;
+
 // What the selectors read of an applied node, taken in one pass over its
-// members (views into the slice's value).
+// members (views into the slice's value, but for the text of a number id).
 struct NodeFacts {
   const json::Value* node = nullptr;
   const json::Value* id = nullptr;
-  // Empty when the member is missing or is not text. A numeric id therefore leaves `idText` empty
-  // while `id` still points at the number, which is why writing ids looks at `id` first.
-  std::string_view idText, name, updatedAt, createdAt, type, resourceType;
+  // The text of `id`, whether that is a text or a number, and empty otherwise. It is filled in
+  // once the node is known to be applied, and serves to look up and compare. Writing ids looks at
+  // `id` first, so a number is written as a number.
+  std::string_view idText;
+  // Empty when the member is missing or is not text.
+  std::string_view name, updatedAt, createdAt, type, resourceType;
   const json::Value* areaMappings = nullptr;  // a list, or null
 };
 
@@ -165,10 +202,7 @@
     const json::Value& v = it->value;
     switch (name.size()) {
       case 2:
-        if (name == "id") {
-          f.id = &v;
-          f.idText = str(v);
-        }
+        if (name == "id") f.id = &v;
         break;
       case 4:
         if (name == "name")
@@ -212,14 +246,23 @@
 using Indices = std::vector<uint32_t>;
 
 struct AppliedNodes {
+  IdTexts ids;                   // holds the number ids that `facts` views
   std::vector<NodeFacts> facts;  // in store order
 };
 
 using NodeIndex = std::unordered_map<std::string_view, uint32_t>;  // id -> first node with it
 
 struct MergedMappings {
-  Values list;                                     // in map order
-  std::unordered_map<std::string, Values> byNode;  // node id -> its merged memberships
+  IdTexts ids;       // holds the number ids that `list` and `byNode` view
+  Memberships list;  // in map order
+  std::unordered_map<std::string_view, Memberships> byNode;  // node id -> its merged memberships
+
+  // The merged memberships of a node, by the text of its id; an empty list when it has none.
+  const Memberships& of(std::string_view nodeId) const {
+    static const Memberships kNone{};
+    auto it = byNode.find(nodeId);
+    return it == byNode.end() ? kNone : it->second;
+  }
 };
 
 // Whether a node matches a node-type filter: by its resource's type when it
@@ -255,6 +298,7 @@
         bool isApplied = false;
         NodeFacts f = readNode(n, isApplied);
         if (!isApplied) continue;
+        f.idText = out.ids.of(f.id);
         out.facts.push_back(f);
       }
       return out;
@@ -290,13 +334,17 @@
       std::unordered_map<std::string, size_t> at;
       auto put = [&](const json::Value& m) {
         if (!m.IsObject()) return;
+        const Membership entry{&m, out.ids.of(json::member(m, "areaId")),
+                               out.ids.of(json::member(m, "nodeId"))};
+        // The key is made from the texts of the ids, so memberships whose ids are numbers are told
+        // apart as well.
         // The size before the push is the index a new key will get. For keys A, B, A the list
-        // keeps two entries, and slot 0 ends up pointing at the second A.
-        auto [it, added] = at.emplace(areaMappingKey(m), out.list.size());
+        // keeps two entries, and slot 0 ends up holding the second A.
+        auto [it, added] = at.emplace(areaMappingKey(entry.areaId, entry.nodeId), out.list.size());
         if (added) {
-          out.list.push_back(&m);
+          out.list.push_back(entry);
         } else {
-          out.list[it->second] = &m;
+          out.list[it->second] = entry;
         }
       };
       for (const auto& area : list(store, "areas", "areas").GetArray()) {
@@ -313,8 +361,7 @@
       }
       // Grouping waits until the merge is finished, so a replaced membership does not appear in a
       // node's group.
-      for (const json::Value* m : out.list)
-        out.byNode[std::string(text(*m, "nodeId"))].push_back(m);
+      for (const Membership& m : out.list) out.byNode[m.nodeId].push_back(m);
       return out;
     });
   }
@@ -379,11 +426,10 @@
         if (!existing.empty()) {
           const MergedMappings& merged = mergedMappings(store);
           keepIf([&](const NodeFacts& f) {
-            auto it = merged.byNode.find(std::string(f.idText));
-            // A node with no membership at all cannot be in a chosen area.
-            if (it == merged.byNode.end()) return false;
-            return std::any_of(it->second.begin(), it->second.end(), [&](const json::Value* m) {
-              return existing.count(std::string(text(*m, "areaId"))) > 0;
+            // A node with no membership at all has an empty list here, so it does not pass.
+            const Memberships& memberships = merged.of(f.idText);
+            return std::any_of(memberships.begin(), memberships.end(), [&](const Membership& m) {
+              return existing.count(std::string(m.areaId)) > 0;
             });
           });
         }
@@ -652,17 +698,14 @@
                  const AppliedNodes& nodes = d->applied(s);
                  Indices out;
                  for (uint32_t i = 0; i < nodes.facts.size(); ++i) {
-                   auto it = merged.byNode.find(std::string(nodes.facts[i].idText));
-                   if (it == merged.byNode.end()) continue;
                    bool inArea = false;
                    std::unordered_set<std::string_view> areas;
-                   for (const json::Value* m : it->second) {
+                   for (const Membership& m : merged.of(nodes.facts[i].idText)) {
                      // Only accepted memberships count, both for being in the area and for being
                      // exclusive to it.
-                     if (!flag(*m, "applied")) continue;
-                     std::string_view a = text(*m, "areaId");
-                     areas.insert(a);
-                     if (a == areaId) inArea = true;
+                     if (!flag(*m.record, "applied")) continue;
+                     areas.insert(m.areaId);
+                     if (m.areaId == areaId) inArea = true;
                    }
                    // The set holds distinct areas. A node applied in `a1` and `a2` is listed for
                    // `a1` normally but not in exclusive mode; if its place in `a2` is merely
@@ -682,7 +725,8 @@
         const json::Value* ms = nodes.facts[i].areaMappings;
         if (!ms) continue;
         bool suggested = std::any_of(ms->Begin(), ms->End(), [&](const json::Value& m) {
-          return text(m, "areaId") == areaId && isPending(m);
+          // The flags come first, so the text of an id is made only for a pending suggestion.
+          return isPending(m) && idText(json::member(m, "areaId")) == areaId;
         });
         if (suggested) out.push_back(i);
       }
@@ -708,7 +752,12 @@
 
   // ---- areas ----
   registry.add("getAreaMappings", {"areas", "nodes"}, [d](const Store& s, const json::Value&) {
-    return writeList(d->mergedMappings(s).list);
+    // The records themselves are written, so their ids keep the form they arrived in.
+    const Memberships& merged = d->mergedMappings(s).list;
+    Values records;
+    records.reserve(merged.size());
+    for (const Membership& m : merged) records.push_back(m.record);
+    return writeList(records);
   });
   // Collects pointers into the slice in area order. Items that are not objects are dropped before
   // `keep` runs, so the predicates can read members freely.
@@ -739,13 +788,10 @@
                  std::string nodeId = idArg(args);
                  if (nodeId.empty()) return std::string("[]");
                  std::unordered_set<std::string> ids;
-                 const MergedMappings& merged = d->mergedMappings(s);
-                 if (auto it = merged.byNode.find(nodeId); it != merged.byNode.end()) {
-                   for (const json::Value* m : it->second) {
-                     // Both accepted and pending memberships count; only rejected ones are left
-                     // out. The state of the area itself is not tested.
-                     if (!flag(*m, "rejected")) ids.insert(std::string(text(*m, "areaId")));
-                   }
+                 for (const Membership& m : d->mergedMappings(s).of(nodeId)) {
+                   // Both accepted and pending memberships count; only rejected ones are left
+                   // out. The state of the area itself is not tested.
+                   if (!flag(*m.record, "rejected")) ids.insert(std::string(m.areaId));
                  }
                  return writeIds(
                      areasWhere(s, [&](const json::Value& a) { return ids.count(idOf(a)) > 0; }));
@@ -800,10 +846,10 @@
   registry.add("getAreasWithAIHints", {"areas", "nodes"},
                [d, areasWhere](const Store& s, const json::Value&) {
                  std::unordered_set<std::string_view> hinted;
-                 for (const json::Value* m : d->mergedMappings(s).list) {
+                 for (const Membership& m : d->mergedMappings(s).list) {
                    // Working on the merged list means that a suggestion replaced by a later,
                    // accepted membership with the same key gives no hint.
-                   if (isPending(*m)) hinted.insert(text(*m, "areaId"));
+                   if (isPending(*m.record)) hinted.insert(m.areaId);
                  }
                  return writeIds(areasWhere(s, [&](const json::Value& a) {
                    std::string id = idOf(a);
